The code page tests say much less about reading DOS text than about writing it. They do not check that bytes below 0x80 survive OEM to ANSI conversion, that a byte with different meanings in 850 and 437 is read according to the page, or that converting OEM text in place respects the given length. The comparison with Windows also runs in one direction only. Please cover the OEM to ANSI direction for these cases, including zero bytes inside a text, so that a mistake in reading DOS data shows up in the tests. The conversion code itself should stay as it is.

CodePage.h promises two conversions that mirror each other, but the checks lean towards one of them. AnsiToOemChar is asked about every byte value on both pages, whereas OemToAnsiChar mostly appears as the way back from a byte that AnsiToOemChar has just produced. A mistake that affects only the reading of DOS text can therefore slip through, and I want the reading direction to have expectations of its own.

The clearest gap is in the loop of AsciiStaysAndEveryCharacterComesBack. For c = 0x41 the loop computes oem, takes the c < 0x80 branch and compares oem with 0x41. OemToAnsiChar is not called for that value at all, so it could return anything for 0x41 and the loop would still pass. The header says that bytes below 0x80 stay as they are, without limiting this to one direction. With the new expectation in the same branch, OemToAnsiChar(0x41, page) must also give 0x41, on 850 and on 437 alike.

The round trip for high bytes has a subtler limit: it proves that the two functions are consistent with each other, not that a character sits at the right position. If both functions agreed on a wrong place for the yen sign in 437, the loop would accept it. Fixed values are needed here, and the best ones are bytes that the two pages use differently. Byte 0x9D is Ø in 850 and the yen sign in 437, so it must read as 0xD8 and 0xA5 respectively. Byte 0x9B is ø in 850 and the cent sign in 437, so it must read as 0xF8 and 0xA2.

These values belong in PagesDifferWhere437LacksALetter, directly after the two expectations for writing 0xD8. Today that place shows that writing Ø gives 0x9D on 850 and 'O' on 437, but it does not show what 0x9D means when it is read on each page. Because 0x9D distinguishes the pages, it also suits a check of the default argument: OemToAnsiChar(0x9D) without a page must give 0xD8, since the header declares Cp850 as the default.

Whole texts need separate attention, because a text function could drop the page argument or stop at a zero byte even if the character function is correct. I build a string that holds each of the 256 byte values once and convert it on both pages. The result must have the same size, and each byte must equal what OemToAnsiChar returns for it. The string starts with the zero byte, so a conversion that treated its input as a C string would fail at once. The in-place overload must then produce the same string from a copy.

In that loop I considered demanding that every high OEM byte survive a trip to ANSI and back. That would be wrong, because box drawing has no ANSI form: 0xC4 reads as '-', and '-' stays '-' when it is written again. What the header does guarantee is a look-alike or '_', so for bytes from 0x80 upwards I only require that the result is not zero. This matches the way the existing loop treats characters that the OEM page lacks.

BuffersConvertInPlace converts a char array to OEM, but it does not convert one back. The array holds "\x8Erger" at the end, so calling OemToAnsiText on its five bytes must restore "\xC4rger". The length deserves its own case, because a function that ran on to the terminator would pass when the count covers the whole word. Three bytes of 0x84 with a count of 2 must become 0xE4, 0xE4 and an untouched 0x84.

The Windows comparison calls CharToOemBuffA and stops there. I can pass its output to OemToCharBuffA and compare the result with OemToAnsiChar(ours). I prefer this to a second loop over all OEM bytes, because the system may choose different look-alikes for characters that ANSI lacks, and the comment above the test claims agreement only where a character exists on both pages. The present condition already skips values of ours below 0x80, so the reverse comparison inherits the right set of characters.

No production code has to change, and no present expectation is loosened. The byte values for yen, cent and ø come from the definitions of the code pages, and the header allows substitution only for characters that the other page lacks, so these must convert exactly. The failure messages name the OEM byte wherever a loop is involved, because a bare mismatch between two high bytes is hard to trace back to its input.

@@ -26,6 +26,14 @@
     // Ø is 0x9D in 850; 437 has no Ø and gives its base letter.
     EXPECT_EQ(AnsiToOemChar(0xD8, OemCodePage::Cp850), 0x9D);
     EXPECT_EQ(AnsiToOemChar(0xD8, OemCodePage::Cp437), 'O');
+    // Read as OEM, 0x9D is Ø in 850 and the yen sign in 437; 0x9B is ø in 850
+    // and the cent sign in 437.
+    EXPECT_EQ(OemToAnsiChar(0x9D, OemCodePage::Cp850), 0xD8);
+    EXPECT_EQ(OemToAnsiChar(0x9D, OemCodePage::Cp437), 0xA5);
+    EXPECT_EQ(OemToAnsiChar(0x9B, OemCodePage::Cp850), 0xF8);
+    EXPECT_EQ(OemToAnsiChar(0x9B, OemCodePage::Cp437), 0xA2);
+    // 850 is the page when none is given.
+    EXPECT_EQ(OemToAnsiChar(0x9D), 0xD8);
     // OEM box drawing has no ANSI form.
     EXPECT_EQ(OemToAnsiChar(0xC4), '-');
     EXPECT_EQ(OemToAnsiChar(0xB3), '|');
@@ -38,13 +46,35 @@
     for (OemCodePage page : {OemCodePage::Cp850, OemCodePage::Cp437})
         for (unsigned c = 0; c < 256; ++c) {
             unsigned char oem = AnsiToOemChar(static_cast<unsigned char>(c), page);
-            if (c < 0x80)
+            if (c < 0x80) {
                 EXPECT_EQ(oem, c);
-            else if (oem >= 0x80)
+                EXPECT_EQ(OemToAnsiChar(static_cast<unsigned char>(c), page), c) << "OEM " << c;
+            } else if (oem >= 0x80)
                 EXPECT_EQ(OemToAnsiChar(oem, page), c) << "ANSI " << c;
             else
                 EXPECT_NE(oem, 0) << "a look-alike is printable";
         }
+}
+
+TEST(CodePage, OemTextConvertsLikeItsCharacters)
+{
+    // Every byte value once, the zero byte included.
+    std::string oem;
+    for (unsigned c = 0; c < 256; ++c)
+        oem += static_cast<char>(c);
+    for (OemCodePage page : {OemCodePage::Cp850, OemCodePage::Cp437}) {
+        const std::string ansi = OemToAnsiText(oem, page);
+        ASSERT_EQ(ansi.size(), oem.size());
+        for (unsigned c = 0; c < 256; ++c) {
+            unsigned char single = OemToAnsiChar(static_cast<unsigned char>(c), page);
+            EXPECT_EQ(static_cast<unsigned char>(ansi[c]), single) << "OEM " << c;
+            if (c >= 0x80)
+                EXPECT_NE(single, 0) << "OEM " << c;
+        }
+        std::string inPlace = oem;
+        OemToAnsiText(inPlace.data(), inPlace.size(), page);
+        EXPECT_EQ(inPlace, ansi);
+    }
 }
 
 TEST(CodePage, BuffersConvertInPlace)
@@ -55,6 +85,12 @@
     char text[] = "\xC4rger";
     AnsiToOemText(text, 5);
     EXPECT_STREQ(text, "\x8Erger");
+    OemToAnsiText(text, 5);
+    EXPECT_STREQ(text, "\xC4rger");
+    // Bytes past the given length stay.
+    char part[] = "\x84\x84\x84";
+    OemToAnsiText(part, 2);
+    EXPECT_STREQ(part, "\xE4\xE4\x84");
 }
 
 #ifdef _WIN32
@@ -71,6 +107,9 @@
         char in[2] = {char(c), 0}, out[2] = {};
         CharToOemBuffA(in, out, 1);
         EXPECT_EQ(static_cast<unsigned char>(out[0]), ours) << "ANSI " << c;
+        char back[2] = {};
+        OemToCharBuffA(out, back, 1);
+        EXPECT_EQ(static_cast<unsigned char>(back[0]), OemToAnsiChar(ours)) << "OEM " << int(ours);
     }
 }
 #endif
